The display code tests only look at files scanned whole. The scanner is meant to take a file in pieces as it is read, leaving the start of a code or a lone CR for the next bytes, and nothing here checks that. A code cut between two reads could be lost or shown as text without a test failing. Each non-empty case should give the same tokens when read in pieces of any size up to its length. The offset reported after a clear screen should be checked too, along with a few more near misses of "@CLS@".

The loop at the end of ParsesCodesNearMissesAndLineEnds makes one check per case: it passes c.file to parseDisplayCodes and compares the description with c.tokens. The helper gets the whole file in memory, so it probably makes a single call to scanDisplayCodes with atEnd true. On that path the scanner never has to say that it cannot decide yet, because no more bytes can follow.

The contract of scanDisplayCodes is wider than that. With atEnd false it may leave at most kDisplayCodeCarry bytes, which is 4: the start of a code, or a CR whose LF may follow. The caller has to put those bytes in front of the next ones. A fault there would turn a colour code into text, or one CR LF into two line ends, depending only on where a read happens to stop. The existing cases are good inputs for this, since so many of them are near misses, but they are never cut.

I therefore want to reuse the same table rather than write a second one for cut files. The expected tokens do not depend on how the file is read, so c.tokens is already the right answer for each piece size. Running sizes from 1 to c.file.size() inside the loop puts a cut at each position of a case at least once, and size 1 makes the scanner see each prefix of a code. The empty file has no pieces, so it keeps only its whole-file check.

The scanner reports to a DisplayCodeHandler, so the test needs one of its own. The simplest handler would collect DisplayToken values and pass them to describe at the end, but the text of a token is a borrowed string_view. Here the scanned bytes are in a buffer that changes between calls, so those views would dangle. My handler, ShortForm, copies text into a string and turns each token into its short form through describe as soon as it is complete. The notation then stays defined in one place.

The handler also has to join text. Its interface allows neighbouring text to come in several calls, and with pieces of one byte this is bound to happen. ShortForm gathers text until a code, a line end or the end of the file, and then writes a single T[...] token. I keep this joining out of describe, because parseDisplayCodes promises one token for neighbouring text. The whole-file check should still fail if that helper returns two.

describeInPieces plays the part of the reader. It appends the next piece to held, scans with atEnd false, checks that no more than kDisplayCodeCarry bytes are left, and erases what was taken. After the last piece it scans the remainder with atEnd true and expects all of it to be taken. If the scanner ever claimed more bytes than it was given, the unsigned subtraction would wrap to a huge number and the carry check would fail, while erase would still be safe.

Take "@1F@1E@" with pieces of 3 bytes. Today it is only parsed whole and gives "C(1,F) T[1E@]". In pieces, the first scan sees "@1F" and takes nothing. The second sees "@1F@1E", reports the colours and the text "1E", and takes all 6 bytes. The third sees "@", which may start a code, and leaves it. The final scan reports that "@" as text, and the joined result is again "C(1,F) T[1E@]". Without the joining it would have been two text tokens and a false failure.

The offset given to clearScreen is the other part of the contract that a token cannot carry, since DisplayToken has no field for it. It counts from the start of the bytes scanned, not from the start of the file, which is easy to get wrong once bytes are carried over. In "x@CLS@@CLS@y@CL" the two codes end at offsets 6 and 11, and 12 bytes are taken because "@CL" may still become a code. Scanning "@CLS@z" next must report 5. A separate test pins these numbers down, together with the joined description of both calls.

Cutting also makes some prefixes more interesting. "@C" can still become either a colour code or "@CLS@", so I add "@CF@", which must give "C(C,F)". I also add "@CLX@" and "@CLSx@", which fail at the third letter and at the closing '@', and "@CL@CLS@" and "@1@1F@", where the '@' that breaks one code starts the next. All of them follow from the rule that a failed '@' is text and the scan goes on at the byte after it.

With this many checks per case, a failure has to say which one it was. The checks inside describeInPieces know neither the case name nor why they were called, so a SCOPED_TRACE in the size loop gives the name and the piece size for all of them. The cases are short strings, so scanning each at all of its sizes should cost little. The existing whole-file check stays as it is, and no code outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks how a whole display file is cut into tokens: each case's tokens are written out by
  * describe as one short string and compared with the expected one. The cases pair valid codes with
- * inputs that just miss being one.
+ * inputs that just miss being one. Each case is then scanned again in pieces, as a file is read,
+ * which must give the same tokens wherever the pieces end.
  */
 #include "viewer/display_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,63 @@
   return text;
 }
 
+// Writes what the scanner finds in the same short form. Text is copied, since the scanned bytes
+// change between calls, and joined, since neighbouring text may come in several calls.
+class ShortForm final : public DisplayCodeHandler {
+ public:
+  void text(std::string_view bytes) override { text_ += bytes; }
+  void lineEnd() override { add(DisplayToken{DisplayToken::Kind::lineEnd, {}, 0, 0}); }
+  void clearScreen(std::size_t after) override {
+    add(DisplayToken{DisplayToken::Kind::clearScreen, {}, 0, 0});
+    clearedAt_.push_back(after);
+  }
+  void colours(std::uint8_t background, std::uint8_t foreground) override {
+    add(DisplayToken{DisplayToken::Kind::colours, {}, background, foreground});
+  }
+
+  // The offsets given with the clear-screen codes, in file order.
+  const std::vector<std::size_t>& clearedAt() const { return clearedAt_; }
+  // The short form of everything found; called once, at the end of the file.
+  std::string finish() {
+    endText();
+    return form_;
+  }
+
+ private:
+  void add(const DisplayToken& token) {
+    endText();
+    append(describe({token}));
+  }
+  void endText() {
+    if (text_.empty()) return;
+    append(describe({DisplayToken{DisplayToken::Kind::text, text_, 0, 0}}));
+    text_.clear();
+  }
+  void append(const std::string& token) {
+    if (!form_.empty()) form_ += ' ';
+    form_ += token;
+  }
+
+  std::string form_;
+  std::string text_;
+  std::vector<std::size_t> clearedAt_;
+};
+
+// Scans `file` as if read `size` bytes at a time: what the scanner leaves goes before the next
+// bytes.
+std::string describeInPieces(std::string_view file, std::size_t size) {
+  ShortForm form;
+  std::string held;
+  for (std::size_t at = 0; at < file.size(); at += size) {
+    held += file.substr(at, size);
+    const std::size_t taken = scanDisplayCodes(held, false, form);
+    EXPECT_LE(held.size() - taken, kDisplayCodeCarry);
+    held.erase(0, taken);
+  }
+  EXPECT_EQ(scanDisplayCodes(held, true, form), held.size());
+  return form.finish();
+}
+
 TEST(DisplayCodes, ParsesCodesNearMissesAndLineEnds) {
   struct Case {
     const char* name;
@@ -60,6 +120,7 @@
       {"colour code", "@1F@", "C(1,F)"},
       {"lower-case hex", "@1f@", "C(1,F)"},
       {"mixed-case hex", "@aB@x", "C(A,B) T[x]"},
+      {"colour code starting like cls", "@CF@", "C(C,F)"},
       {"clear screen", "@CLS@", "CLS"},
       {"clear then colour", "@CLS@@1F@\xC9", "CLS C(1,F) T[\xC9]"},
       {"lower-case cls is text", "@cls@", "T[@cls@]"},
@@ -69,6 +130,10 @@
       {"blank inside", "@ 1F@", "T[@ 1F@]"},
       {"doubled at", "@@1F@", "T[@] C(1,F)"},
       {"cls unfinished", "@CLS", "T[@CLS]"},
+      {"cls with a wrong letter", "@CLX@", "T[@CLX@]"},
+      {"cls with a wrong end", "@CLSx@", "T[@CLSx@]"},
+      {"cls broken by a cls", "@CL@CLS@", "T[@CL] CLS"},
+      {"colour code broken by another", "@1@1F@", "T[@1] C(1,F)"},
       {"cls then text at", "x@CLS@@", "T[x] CLS T[@]"},
       {"closing at not reused", "@1F@1E@", "C(1,F) T[1E@]"},
       {"code after code", "@1F@@1E@", "C(1,F) C(1,E)"},
@@ -89,7 +154,22 @@
     // EXPECT_EQ lets the loop go on after a mismatch, so the name is needed to tell which case
     // failed.
     EXPECT_EQ(describe(parseDisplayCodes(c.file)), c.tokens) << "case " << c.name;
+    for (std::size_t size = 1; size <= c.file.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size));
+      EXPECT_EQ(describeInPieces(c.file, size), c.tokens);
+    }
   }
+}
+
+TEST(DisplayCodes, TellsWhereEachClearScreenEnds) {
+  ShortForm form;
+  // The "@CL" at the end may still become a code, so it is left.
+  EXPECT_EQ(scanDisplayCodes("x@CLS@@CLS@y@CL", false, form), 12u);
+  EXPECT_EQ(form.clearedAt(), (std::vector<std::size_t>{6, 11}));
+  // The offset counts from the start of the bytes scanned, not of the file.
+  EXPECT_EQ(scanDisplayCodes("@CLS@z", true, form), 6u);
+  EXPECT_EQ(form.clearedAt(), (std::vector<std::size_t>{6, 11, 5}));
+  EXPECT_EQ(form.finish(), "T[x] CLS CLS T[y] CLS T[z]");
 }
 
 }  // namespace
